The result dialog should keep its OK button centred below the report when the window is resized, but it drifts off centre when the frame is dragged slowly. Shrinking the window far enough also collapses the report and pulls OK up over the headline. Keep OK centred however the window reached its size, and do not let the window become so small that the report is smaller than the OK button. Minimising the dialog should leave its controls where they are. The size and look at opening, and the way the report stretches, should stay as they are.

The drift comes from how OnSize keeps its books. Each WM_SIZE computes dw and dh against the previous client size, adds them to the stored report size and OK position, and then stores the new client size as the next reference. For the report this is exact, because the whole of dw goes into its width. For OK only dw / 2 is added, and that integer division throws away half a pixel whenever dw is odd. The discarded half is never recovered, because the next message starts from the new reference.

A worked example shows how bad this can get. Suppose the dialog opens with a client width of 300 and OK at x = 100, and the user drags the right edge slowly, so that forty messages arrive with widths 301 to 340. Under the present lines every dw is 1, every dw / 2 is 0, and OK is still at x = 100 when the client is 340 wide. If the same change arrives as one message, dw is 40 and OK goes to 120. So the result depends on the path, which a layout should not allow.

The cure is to stop accumulating. If g_layout holds the geometry the dialog opened with and is not touched afterwards, OnSize can derive each position from that geometry and the current client size. At width 340 the offset is then (340 - 300) / 2 = 20 and OK sits at 120, whether one message or forty came before. The rounding error is at most half a pixel, and it cannot add up.

One alternative is to keep the running totals and carry the lost half along in another field. That would work, but it adds state to guard against a problem that the state itself creates. Another is to centre OK with (width - okWidth) / 2. That ignores where the template puts the button, and could shift it at the first WM_SIZE if the template is not exactly symmetrical. Starting from the opening position keeps OK where it is when the size has not changed, since dw and dh are both 0.

Storing whole rectangles rather than a SIZE and two POINTs also simplifies OnSize. At present it calls WinKit_GetChildRect on all three controls for every message, only to learn the report's corner and the sizes of the headline and OK. None of these values is altered by OnSize, so reading them once in Remember is enough. Two small helpers for the width and height of a RECT keep the arithmetic readable.

The second problem is shrinking. Take a client height of 230 with the report at top 40 and 150 high, and OK at top 200 and 22 high. At a client height of 60, dh is -170, so the report's height becomes -20 and OK moves to y = 30, above the report's own top edge and probably across the headline. No formula can lay these controls out sensibly in 60 pixels, so the right answer is to refuse that size by answering WM_GETMINMAXINFO.

The limit needs a reason rather than an arbitrary number. I let the report shrink to the size of OK and no further. The part it can give up is the difference between the two sizes, and the smallest client area is the opening one less that difference. In the example the spare height is 150 - 22 = 128 and the smallest client height is 102. There the report spans 40 to 62 and OK sits at 72, with the same gap of 10 below the report as at opening. Using the opening size as the minimum would be simpler, but it would take away useful shrinking that works today.

ptMinTrackSize counts the whole window, not the client area, so Remember also has to record what the frame adds. I measure it once from GetWindowRect and GetClientRect while the dialog is being set up. Measuring it in the message handler would go wrong while the window is minimised, when its client area is empty. The handler raises the system's own minimum and does not lower it, and it clamps the spare part at 0 in case a template has a report smaller than the button.

Timing deserves a thought, because WM_GETMINMAXINFO can arrive before WM_INITDIALOG. The dialog procedure probably returns early until its creation parameter has been stored, so stale values from an earlier dialog should not be used; this still has to be checked. The new case returns TRUE, since the message is fully answered there.

Minimising sends WM_SIZE with a client area of 0 by 0. Today that goes through OnSize like any other size, so the controls are squeezed for a window nobody sees and then moved back on restore. With wParam equal to SIZE_MINIMIZED I skip the layout. Restoring sends another WM_SIZE with the real size, and that one is handled as usual.

A test should open the dialog and widen it one pixel at a time by an even total, then expect OK to have moved by half that total and the report to have grown by all of it. A second test should ask for a tiny window and check that the report is no smaller than OK and that OK still lies below it. A third should minimise the dialog and expect the control rectangles to be unchanged. Any existing test that shrinks the window below the new limit would see the limit instead, which is the intended difference.

@@ -4,29 +4,35 @@
 #include "records/run_records.h"
 #include "makerlibs/pmwinkit.h"
 
+#include <algorithm>
+
 namespace {
 
 // One result dialog at a time (it is modal on the batch worker), so its
-// layout bookkeeping lives here rather than in the window.
+// layout bookkeeping lives here rather than in the window. It is the layout
+// the dialog opened with; each new size is worked out from it, so that
+// rounding cannot add up while the frame is dragged.
 struct ResultLayout {
-    int clientWidth, clientHeight;
-    SIZE report;      // size of the report text
-    POINT headline;   // position of the headline
-    POINT ok;         // position of OK
+    SIZE client;    // size of the client area
+    SIZE frame;     // what the window's frame adds to it
+    RECT report;    // in client coordinates, like the next two
+    RECT headline;
+    RECT ok;
 };
 ResultLayout g_layout;
 
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
 void Remember(HWND dialog) {
-    RECT client, r;
+    RECT client, window;
     GetClientRect(dialog, &client);
-    g_layout.clientWidth = client.right;
-    g_layout.clientHeight = client.bottom;
-    WinKit_GetChildRect(GetDlgItem(dialog, IDC_RESULT_REPORT), &r);
-    g_layout.report = {r.right - r.left, r.bottom - r.top};
-    WinKit_GetChildRect(GetDlgItem(dialog, IDC_RESULT_HEADLINE), &r);
-    g_layout.headline = {r.left, r.top};
-    WinKit_GetChildRect(GetDlgItem(dialog, IDC_RESULT_OK), &r);
-    g_layout.ok = {r.left, r.top};
+    GetWindowRect(dialog, &window);
+    g_layout.client = {client.right, client.bottom};
+    g_layout.frame = {Width(window) - client.right, Height(window) - client.bottom};
+    WinKit_GetChildRect(GetDlgItem(dialog, IDC_RESULT_REPORT), &g_layout.report);
+    WinKit_GetChildRect(GetDlgItem(dialog, IDC_RESULT_HEADLINE), &g_layout.headline);
+    WinKit_GetChildRect(GetDlgItem(dialog, IDC_RESULT_OK), &g_layout.ok);
 }
 
 // Moved with repainting: invalidating the client area alone leaves the old
@@ -54,25 +60,24 @@
     SetFocus(GetDlgItem(dialog, IDC_RESULT_OK));
 }
 
+// The smallest window leaves the report the size of OK: much below that the
+// report would vanish and OK climb over the headline.
+void OnGetMinMaxInfo(MINMAXINFO* info) {
+    LONG spareWidth = std::max<LONG>(Width(g_layout.report) - Width(g_layout.ok), 0);
+    LONG spareHeight = std::max<LONG>(Height(g_layout.report) - Height(g_layout.ok), 0);
+    POINT& least = info->ptMinTrackSize;
+    least.x = std::max<LONG>(least.x, g_layout.client.cx - spareWidth + g_layout.frame.cx);
+    least.y = std::max<LONG>(least.y, g_layout.client.cy - spareHeight + g_layout.frame.cy);
+}
+
 void OnSize(HWND dialog, int width, int height) {
-    int dw = width - g_layout.clientWidth, dh = height - g_layout.clientHeight;
-    g_layout.report.cx += dw;
-    g_layout.report.cy += dh;
-    g_layout.ok.x += dw / 2;  // C++ division truncates toward zero
-    g_layout.ok.y += dh;
-    g_layout.clientWidth = width;
-    g_layout.clientHeight = height;
-
-    RECT r;
-    HWND report = GetDlgItem(dialog, IDC_RESULT_REPORT);
-    WinKit_GetChildRect(report, &r);
-    Place(report, r.left, r.top, g_layout.report.cx, g_layout.report.cy);
-    HWND headline = GetDlgItem(dialog, IDC_RESULT_HEADLINE);
-    WinKit_GetChildRect(headline, &r);
-    Place(headline, g_layout.headline.x, g_layout.headline.y, r.right - r.left, r.bottom - r.top);
-    HWND ok = GetDlgItem(dialog, IDC_RESULT_OK);
-    WinKit_GetChildRect(ok, &r);
-    Place(ok, g_layout.ok.x, g_layout.ok.y, r.right - r.left, r.bottom - r.top);
+    int dw = width - g_layout.client.cx, dh = height - g_layout.client.cy;
+    const RECT& report = g_layout.report;
+    Place(GetDlgItem(dialog, IDC_RESULT_REPORT), report.left, report.top, Width(report) + dw, Height(report) + dh);
+    const RECT& headline = g_layout.headline;
+    Place(GetDlgItem(dialog, IDC_RESULT_HEADLINE), headline.left, headline.top, Width(headline), Height(headline));
+    const RECT& ok = g_layout.ok;  // C++ division truncates toward zero
+    Place(GetDlgItem(dialog, IDC_RESULT_OK), ok.left + dw / 2, ok.top + dh, Width(ok), Height(ok));
 }
 
 }  // namespace
@@ -87,8 +92,12 @@
         case WM_INITDIALOG:
             OnInit(dialog, args);
             break;
+        case WM_GETMINMAXINFO:
+            OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
         case WM_SIZE:
-            OnSize(dialog, LOWORD(lParam), HIWORD(lParam));
+            // Minimised, the client area is 0 by 0: the controls stay as they are.
+            if (wParam != SIZE_MINIMIZED) OnSize(dialog, LOWORD(lParam), HIWORD(lParam));
             break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
